panel-screenshots can leave its output incomplete without saying so. When the main screen or the recipe editor has fewer tab pages than there are named pictures, the missing pictures are skipped and the run still counts as good. When the editor has more pages than names, the tool reads past the end of its name list. The config file and recipe files it prepares also count as written once they open, even if the text never reaches the disk.

Each missing picture should be named on standard error and fail the run, extra editor pages should be harmless, and a failed write should count as a failure.

The tool exists to produce a fixed set of named pictures, so its result has to say whether that set is complete. At present the two loops that walk tab pages, and the two functions that write the working files, can each fall short without `result` or a return value showing it.

The main screen's loop runs while `page` is below both `tabs->count()` and the size of `pages`. The second bound keeps the array access safe, but the first one ends the loop quietly when the window has fewer tabs than names. With three tabs, the loop writes `main-stage.png`, `main-filterwheel.png` and `main-configuration.png`, never reaches `main-run.png`, and leaves `result` as it was. An older `main-run.png` in the output folder would then stay there and look current.

The editor's loop has the opposite weakness as well as the same one. It is bounded only by `commands->count()`, while `editorPages` holds two names. With three command tabs, `page` reaches 2 and `editorPages[2]` is read beyond the array, which is undefined behaviour. With one tab, only `editor-stage.png` is written and nothing mentions `editor-filterwheel.png`.

Both loops do the same job, so I put it into one function, `savePages`, which takes the widget, its tab widget, the folder and the names. It is driven by the names rather than by the tabs, because the names are the promise the tool makes. Adding the missing bound to the editor's loop alone would cure the overrun, but it would make that loop as silent about missing pages as the main screen's loop is.

For a name whose index is not below `tabs->count()`, `savePages` prints a line with that name to standard error, remembers the failure and carries on. I carry on because the present loops also go on after a failed `save`, and because one run then names every missing picture. With three main tabs, the new code writes the same three pictures, prints `panel-screenshots: no page for main-run.png` and sets `result` to 1. With three editor tabs, it writes the two named pictures and stops.

I considered treating surplus tabs as a failure too. The main screen's loop deliberately stops at the end of its names today, so a page without a picture is accepted there, and turning that into an error would change a result nobody has asked to change. `savePages` keeps that rule and applies it to the editor, where it replaces the overrun. When the counts match, the pictures, their names and their order are the same as now, and the main screen still returns to `shownPage` afterwards.

The working files have a similar gap one step earlier. `writeConfig` and `writeRecipes` check that the file opens, then stream the text through a temporary `QTextStream` and never look at the outcome. The text is buffered, so a full disk shows up only when the stream is flushed as the temporary goes away, and `writeConfig` returns true all the same. The panel would then probably start with an empty or cut `config.xml` and fail later, in its connection or system check, with a message that points away from the cause.

I give both functions a shared `writeText`, which keeps the stream in a variable, flushes it and returns whether its status is still `QTextStream::Ok`. Flushing a `QTextStream` on a `QFile` flushes the file as well and sets the status to `WriteFailed` when that does not succeed, so one check covers both buffers. For an address such as `127.0.0.1:4000`, the file still holds the `archive` element with that address inside `ipaddr`, character for character. On a full disk the present function returns true, while the new one returns false. The caller probably already handles false from these functions, since both return it today when a file does not open.

The recipe text is the same for both files, so I build it once before the loop: the lines joined by newlines, plus a final newline, as now. The files are still opened with `QIODevice::Text`, so line endings follow the platform as before. The names become a `QStringList`, which leaves `std::size` without a use in the page loops, and the `<iterator>` include goes with it.

A test should pin down three cases of `savePages` with a small `QTabWidget`: equal counts write every picture and return true, one tab too few returns false but still writes the others, and one tab too many writes just the named ones and returns true. For `writeText`, a target such as `/dev/full` on Linux opens normally and refuses the data, so it should give false. These functions sit in an anonymous namespace, so such cases probably have to be exercised through the program itself or by a temporary change to its name lists.

@@ -22,7 +22,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -52,13 +51,23 @@
                                    "SHEXP 1", "{END}"};
 const char *const RecipeFiles[] = {"arc.rcp", "grid.rcp"};
 
-bool writeConfig(const QString &address)
-{
-    QFile file(QStringLiteral("config.xml"));
+// Writes a text file in the working folder; false unless the whole text went out.
+bool writeText(const QString &name, const QString &text)
+{
+    QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream(&file) << "<archive>\n    <ipaddr>" << address << "</ipaddr>\n</archive>\n";
-    return true;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+bool writeConfig(const QString &address)
+{
+    return writeText(QStringLiteral("config.xml"),
+                     QLatin1String("<archive>\n    <ipaddr>") + address
+                         + QLatin1String("</ipaddr>\n</archive>\n"));
 }
 
 QStringList recipeLines()
@@ -71,11 +80,10 @@
 
 bool writeRecipes()
 {
+    const QString text = recipeLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const char *name : RecipeFiles) {
-        QFile file(QString::fromLatin1(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!writeText(QString::fromLatin1(name), text))
             return false;
-        QTextStream(&file) << recipeLines().join(QLatin1Char('\n')) << '\n';
     }
     return true;
 }
@@ -89,6 +97,24 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Saves the widget once per name, each with the tab page of the same index shown. A name
+// without a page is a failure; pages past the last name get no picture.
+bool savePages(QWidget *widget, QTabWidget *tabs, const QDir &dir, const QStringList &names)
+{
+    bool saved = true;
+    for (int page = 0; page < int(names.size()); ++page) {
+        if (page >= tabs->count()) {
+            std::fprintf(stderr, "panel-screenshots: no page for %s\n", qPrintable(names.at(page)));
+            saved = false;
+            continue;
+        }
+        tabs->setCurrentIndex(page);
+        if (!save(widget, dir, names.at(page)))
+            saved = false;
+    }
+    return saved;
 }
 
 int fail(const char *what)
@@ -156,14 +182,12 @@
             kel->setRecipe(recipeLines());
             window.findChild<QPushButton *>(QStringLiteral("butCompile"))->click();
             auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            const char *const pages[] = {"main-stage.png", "main-filterwheel.png",
-                                         "main-configuration.png", "main-run.png"};
+            const QStringList pages = {
+                QStringLiteral("main-stage.png"), QStringLiteral("main-filterwheel.png"),
+                QStringLiteral("main-configuration.png"), QStringLiteral("main-run.png")};
             const int shownPage = tabs->currentIndex();
-            for (int page = 0; page < tabs->count() && page < int(std::size(pages)); ++page) {
-                tabs->setCurrentIndex(page);
-                if (!save(&window, outDir, QString::fromLatin1(pages[page])))
-                    result = 1;
-            }
+            if (!savePages(&window, tabs, outDir, pages))
+                result = 1;
             tabs->setCurrentIndex(shownPage);
 
             NumInputBox keypad(&window);
@@ -215,12 +239,10 @@
             lines->setCurrentRow(EditorRow);
             editor->findChild<QPushButton *>(QStringLiteral("butEdit"))->click();
             auto *commands = editor->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-            const char *const editorPages[] = {"editor-stage.png", "editor-filterwheel.png"};
-            for (int page = 0; page < commands->count(); ++page) {
-                commands->setCurrentIndex(page);
-                if (!save(editor, outDir, QString::fromLatin1(editorPages[page])))
-                    result = 1;
-            }
+            const QStringList editorPages = {QStringLiteral("editor-stage.png"),
+                                             QStringLiteral("editor-filterwheel.png")};
+            if (!savePages(editor, commands, outDir, editorPages))
+                result = 1;
             editor->hide();
         }
     }
